On SQLite, IsReserved reports CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as safe to stand bare as names. A bare reference to a column with such a name therefore silently returns the clock value instead of the stored data. These words must count as reserved names there.

The SQLite IsReserved keeps two lists. kNames holds keywords that the parser does not take back as names, and kCalls holds words that are fine as names but not as called functions. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP sit in kCalls, next to LEFT and the other join words. That is true of a column definition, where SQLite accepts them as names. It is not true of an expression, where SQLite reads the bare word as its built-in constant. No error is raised, so SELECT Current_Date FROM t returns today's date for every row, even when t has a column of that name.

The three words belong in kNames, because a word whose bare form means something else cannot stand bare as a name. I prefer this to special handling in the callers, since IsReserved is where they ask whether a name needs quoting, and its contract covers exactly this question. The array sizes have to follow the move: kNames goes from 60 to 63 entries and kCalls from 10 to 7. If a size were too large, the array would end in empty string_views, which could match an empty word. Both comments also need to change, because the one above kCalls currently says the constants are names.

For IsReserved("Current_Date", false) the answer is false today and becomes true, so a caller that quotes reserved names writes [Current_Date], which SQLite always reads as a name. With as_call true the answer should stay true, provided the kNames lookup ignores as_call, which I will check. LEFT stays in kCalls, so it remains usable as a bare name and reserved as a call.

The case to watch is CURRENT_TIMESTAMP written in SQL Server text to mean the current time. One of the quoting decisions in the rewriter exempts source keywords through IsSourceKeyword, which probably covers this, but it still has to be checked. A test should pin all three words as reserved in both roles and in mixed letter case, and LEFT as reserved only when called.

@@ -23,21 +23,22 @@
 
   bool IsReserved(std::string_view word, bool as_call) const override {
     // SQLite 3.40 keywords that its parser does not take back as names (the
-    // others, such as KEY or ACTION, work bare).
-    static constexpr std::array<std::string_view, 60> kNames = {
+    // others, such as KEY or ACTION, work bare), and the CURRENT_ constants:
+    // a definition takes those as names, but in an expression a bare
+    // CURRENT_DATE is today's date, never the column.
+    static constexpr std::array<std::string_view, 63> kNames = {
         "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE",
-        "CAST", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT",
+        "CAST", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+        "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DEFAULT",
         "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT",
         "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT",
         "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING",
         "NOTNULL", "NULL", "ON", "OR", "ORDER", "PRIMARY", "RAISE", "REFERENCES",
         "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION",
         "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE"};
-    // Join words and the CURRENT_ constants are names but no call names:
-    // LEFT(x, 2) does not parse.
-    static constexpr std::array<std::string_view, 10> kCalls = {
-        "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL",
-        "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+    // Join words are names but no call names: LEFT(x, 2) does not parse.
+    static constexpr std::array<std::string_view, 7> kCalls = {
+        "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL"};
     std::string upper(word);
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
